Loading a plug-in library in a child process and judging what came back is written out separately for checking a library, configuring it and handing it a message. Each place compares bare stage numbers with its own threshold and chooses between two reason texts, so a new use of a library can easily get the verdict wrong. I want one shared way to use a library, with a single named outcome that tells an unsafe path, an unusable library and a passing failure apart. Return values, reasons, log lines and the order of checks must stay the same.

Three functions use a library today: LoadPlugin, ConfigurePlugin and HandleByPlugin. Each calls Run with a lambda that executes in the child, and each then decides for itself what the result means. That decision needs two values together, the int that Run returns and the stage field of Answer, and there are also two reason texts, one in the local string and one in a.why. The three functions combine these values in three different ways, although the question is always the same: did the library do what it was asked to do?

The stage numbers are the first difficulty. Answer documents them as 0 to 4, and the callers compare against them directly. LoadPlugin accepts stage 3 or higher when a title is wanted and stage 2 or higher otherwise, while the other two functions require stage 4. Nothing in the parent needs to know how far the child got beyond that comparison, because the text in a.why already says which step failed. The scale therefore carries more detail than anyone uses, and each caller has to pick the right threshold.

HandleByPlugin shows how loose this is. When the library lacks fMailExt_Handle, the lambda sets stage back from 3 to 2 before it writes the reason. That assignment has no effect on the verdict, since the parent only tests whether stage is below 4, but a reader has to work that out. ConfigurePlugin has the same kind of branch without such an assignment.

The return value of Run is the second difficulty. It is either a DynRunResult or kUnsafe, which is -1 and belongs to this file alone. HandleByPlugin has to remember that kUnsafe means a delivery error while the other failures mean that the message should wait. A later caller that only looks for DYN_RUN_OK could miss that distinction, and nothing in the type would remind its author.

I replace both values with one enum, CallResult. CALL_MADE means the library did everything that was asked. CALL_UNSAFE means the path was refused before anything was loaded, and CALL_UNUSABLE means the library does not load, gives no title or lacks an entry point. CALL_PASSING covers a crash, a hang or a child that could not be started. The unsafe and unusable cases both lead to PLUGIN_REFUSED, but I keep them apart because their detail texts differ: only the unusable case has the word "unusable" after the path.

In Answer, stage becomes a flag named done, which the child sets as its last step. I considered giving names to the five stages instead, which would be a smaller change. That would keep the threshold in each caller, however, and the threshold is the part that can go wrong. With a flag, the child decides when the work is complete, and it knows this because it holds the description of what was asked.

That description is a small struct, LibraryUse. It holds the path, the queue file's descriptor or -1, whether a title is required, the name of the entry point, and a function that calls that entry point. ChildUse runs it in the child: it loads the library through ChildLoad, looks up the entry point if one is named, calls it and sets done. UseLibrary is the parent's side. It checks the path, starts the child and turns the result into a CallResult. LoadPlugin names no entry point, so for it a successful ChildLoad is the whole job.

The order of the checks must survive, because it decides which reason an administrator reads when a library has several faults. Today the path check comes first, then DynOpen, then fMailExt_Info, then the title if it is wanted, and only then the particular entry point. The new code keeps that sequence. Configuring still does not ask for a title, so a library without one can still be configured, while handing over a message still requires a title as it does now.

The reason text also gets a single home. UseLibrary copies a->why into the caller's string when the child ran to its end without setting done, and otherwise leaves there what DynPathIsSafe or DynRunIsolated wrote. The three callers then read one string. The sentence about a missing entry point is built in ChildEntry from the entry point's name, which yields the same words as the three literals that exist today.

Take a library at /opt/mail/box.so that gives a title but exports no fMailExt_Handle. Now the child reaches stage 3, goes back to 2, and Run returns DYN_RUN_OK. HandleByPlugin sees a stage below 4 and sets the detail to "/opt/mail/box.so unusable: the library has no fMailExt_Handle", then returns PLUGIN_REFUSED. Under the new code done stays 0, UseLibrary returns CALL_UNUSABLE with that same reason, and the detail and return value are identical.

Now take the same path with a library that never returns from its call. DynRunIsolated gives DYN_RUN_TIMEOUT, which is 3, and today HandleByPlugin compares that with kUnsafe, finds them different and returns PLUGIN_LATER. In the new code the result is CALL_PASSING, which has its own case in the switch and also returns PLUGIN_LATER, with the path, a colon and the runner's reason as detail. If the path is refused instead, the case for CALL_UNSAFE returns PLUGIN_REFUSED with the same form of text.

I also move the long call of fMailExt_Handle out of HandleByPlugin into ChildHandle. That call passes sixteen arguments and is surrounded by local buffers that exist only in the child, while the rest of HandleByPlugin runs in the server. Having both in one body makes it hard to see which process a line belongs to. ChildHandle passes the same arguments in the same order, terminates the id and err buffers after the call as before, and copies them into the answer. The parent's handling of a refusal and of a forward address needs no change.

The public functions keep their signatures, so the dialogs and the router are unaffected. The dialogs show the reason that LoadPlugin returns, which is why I treat those texts as fixed. ConfigurePlugin still reports whether the call was made and ignores the library's own result. The child still receives the queue file's descriptor only for a message; the other two uses leave it at -1.

Tests should pin down the boundaries between the outcomes through the public functions. A library without fMailExt_Configure should make ConfigurePlugin return 0, while one that exports it should give 1 even if the library's function returns zero. For HandleByPlugin, a missing entry point and an unsafe path should both give PLUGIN_REFUSED, with the word "unusable" in the detail only for the former, and a crash or a hang should give PLUGIN_LATER. LoadPlugin called with a null title should accept a library that has fMailExt_Info but gives no title, and refuse the same library when a title buffer is passed.

@@ -23,12 +23,19 @@
 namespace {
 
 const char kSection[] = "LoadCustomDlls";
-constexpr int kUnsafe = -1;  // Run: the path was refused and nothing was loaded
 int gCallMs = PLUGIN_CALL_MS;
+
+// How one use of a library ended, as the server sees it.
+enum CallResult : int {
+  CALL_MADE,      // the library did what it was asked to: the answer is complete
+  CALL_UNSAFE,    // the path was refused and nothing was loaded
+  CALL_UNUSABLE,  // it does not load, gives no title or lacks an entry point
+  CALL_PASSING,   // it crashed or hung, or no child could be started: it may work later
+};
 
 // What a child sends back.
 struct Answer {
-  int32_t stage = 0;  // 0 not loaded, 1 loaded, 2 entry points found, 3 title given, 4 called
+  int32_t done = 0;  // set once all that was asked is done; without it `why` has the reason
   int32_t rc = 0;
   int32_t forward = 0;
   char why[256] = "";
@@ -41,7 +48,16 @@
   if (buf && size) Format(buf, size, "%s", text.c_str());
 }
 
-// Loads `path` in the child and fills the first stages of *a; the library handle, or null.
+// The entry point `name` of a library loaded in the child; null, with the reason in *a, when the
+// library does not have it.
+void* ChildEntry(void* lib, const char* name, Answer* a) {
+  void* entry = DynSymbol(lib, name);
+  if (!entry) Copy(a->why, sizeof a->why, std::string("the library has no ") + name);
+  return entry;
+}
+
+// Loads `path` in the child and, when wanted, asks for its title; the library handle, or null
+// with the reason in *a.
 void* ChildLoad(const char* path, Answer* a, bool wantTitle) {
   std::string why;
   void* lib = DynOpen(path, &why);
@@ -49,13 +65,8 @@
     Copy(a->why, sizeof a->why, why);
     return nullptr;
   }
-  a->stage = 1;
-  auto info = reinterpret_cast<fMailExt_Info_t>(DynSymbol(lib, "fMailExt_Info"));
-  if (!info) {
-    Copy(a->why, sizeof a->why, "the library has no fMailExt_Info");
-    return nullptr;
-  }
-  a->stage = 2;
+  auto info = reinterpret_cast<fMailExt_Info_t>(ChildEntry(lib, "fMailExt_Info", a));
+  if (!info) return nullptr;
   if (wantTitle) {
     char reserved[4] = {0, 0, 0, 0};
     char title[PLUGIN_TITLE_MAX] = "";
@@ -66,23 +77,67 @@
       return nullptr;
     }
     Copy(a->title, sizeof a->title, title);
-    a->stage = 3;
   }
   return lib;
 }
 
-// Runs `body` for the library at `path` in a child; a path that is not safe is refused first.
-int Run(const char* path, int fd, Answer* a, const std::function<void(int, Answer*)>& body,
-        std::string* why) {
-  if (!DynPathIsSafe(path, why)) return kUnsafe;
-  return DynRunIsolated(fd, a, sizeof *a, gCallMs,
-                        [&](int childFd, void* p) { body(childFd, static_cast<Answer*>(p)); }, why);
+// One use of a library: what the child is to do with it.
+struct LibraryUse {
+  std::string path;
+  int fd = -1;                  // the queue file handed to the child, or -1
+  bool wantTitle = false;       // the library must give its title first
+  const char* entry = nullptr;  // the entry point to call after that (null: none)
+  std::function<void(void* entry, int fd, Answer* a)> call;  // calls it and keeps its answer
+};
+
+// The child's side of a use: loads the library, finds the entry point and calls it.
+void ChildUse(const LibraryUse& use, int fd, Answer* a) {
+  void* lib = ChildLoad(use.path.c_str(), a, use.wantTitle);
+  if (!lib) return;
+  if (use.entry) {
+    void* entry = ChildEntry(lib, use.entry, a);
+    if (!entry) return;
+    use.call(entry, fd, a);
+  }
+  a->done = 1;
+}
+
+// Carries out `use` in a child; a path that is not safe is refused first. *why gets the reason
+// for a result other than CALL_MADE.
+CallResult UseLibrary(const LibraryUse& use, Answer* a, std::string* why) {
+  if (!DynPathIsSafe(use.path.c_str(), why)) return CALL_UNSAFE;
+  int r = DynRunIsolated(use.fd, a, sizeof *a, gCallMs,
+                         [&](int fd, void* p) { ChildUse(use, fd, static_cast<Answer*>(p)); }, why);
+  if (r != DYN_RUN_OK) return CALL_PASSING;
+  if (a->done) return CALL_MADE;
+  *why = a->why;
+  return CALL_UNUSABLE;
 }
 
 bool HasControl(const char* s) {
   for (; *s; s++)
     if ((unsigned char)*s < 32 || *s == 127) return true;
   return false;
+}
+
+// The child's side of one message: hands it to the library's fMailExt_Handle and keeps in *a
+// what the library leaves behind.
+void ChildHandle(const PluginMessage& msg, void* entry, int fd, Answer* a) {
+  auto handle = reinterpret_cast<fMailExt_Handle_t>(entry);
+  char id[USER_RECORD_MAX];
+  Copy(id, sizeof id, msg.id);
+  int handled = 1, forward = 0;
+  int16_t reserved = 0;
+  char err[PLUGIN_ERROR_SIZE] = "";
+  a->rc = handle(fd, msg.offset, id, (int)sizeof id, msg.domain.c_str(), &handled, &forward, err,
+                 (int)sizeof err, msg.incomingDir.c_str(), msg.outgoingDir.c_str(),
+                 msg.configPath.c_str(), msg.recipient.c_str(), msg.from.c_str(),
+                 msg.fromNormalised.c_str(), &reserved);
+  id[sizeof id - 1] = '\0';
+  err[sizeof err - 1] = '\0';
+  a->forward = forward;
+  Copy(a->id, sizeof a->id, id);
+  Copy(a->err, sizeof a->err, err);
 }
 
 }  // namespace
@@ -116,16 +171,13 @@
     Copy(why, whySize, "no library");
     return 0;
   }
+  LibraryUse use;
+  use.path = path;
+  use.wantTitle = title != nullptr;
   Answer a;
   std::string text;
-  bool wantTitle = title != nullptr;
-  int r = Run(path, -1, &a, [&](int, Answer* out) { ChildLoad(path, out, wantTitle); }, &text);
-  if (r != DYN_RUN_OK) {
+  if (UseLibrary(use, &a, &text) != CALL_MADE) {
     Copy(why, whySize, text);
-    return 0;
-  }
-  if (a.stage < (wantTitle ? 3 : 2)) {
-    Copy(why, whySize, a.why);
     return 0;
   }
   if (title) Copy(title, titleSize, a.title);
@@ -149,25 +201,18 @@
   std::string path = PluginSlotPath(slot, listCfg ? listCfg : cfg);
   if (path.empty()) return 0;
   std::string configPath = cfg ? cfg : "";
+  LibraryUse use;
+  use.path = path;
+  use.entry = "fMailExt_Configure";
+  use.call = [&](void* entry, int, Answer* out) {
+    auto configure = reinterpret_cast<fMailExt_Configure_t>(entry);
+    out->rc = configure(owner, configPath.c_str());
+  };
   Answer a;
   std::string why;
-  int r = Run(path.c_str(), -1, &a,
-              [&](int, Answer* out) {
-                void* lib = ChildLoad(path.c_str(), out, false);
-                if (!lib) return;
-                auto configure =
-                    reinterpret_cast<fMailExt_Configure_t>(DynSymbol(lib, "fMailExt_Configure"));
-                if (!configure) {
-                  Copy(out->why, sizeof out->why, "the library has no fMailExt_Configure");
-                  return;
-                }
-                out->rc = configure(owner, configPath.c_str());
-                out->stage = 4;
-              },
-              &why);
-  if (r != DYN_RUN_OK || a.stage < 4) {
+  if (UseLibrary(use, &a, &why) != CALL_MADE) {
     LogWrite(LOG_ALWAYS, "Unable to configure custom mailbox %ld (%s): %s", slot, path.c_str(),
-             r == DYN_RUN_OK ? a.why : why.c_str());
+             why.c_str());
     return 0;
   }
   return 1;
@@ -180,46 +225,29 @@
     msg.detail = "no library in slot " + std::to_string(slot);
     return PLUGIN_REFUSED;
   }
+  LibraryUse use;
+  use.path = path;
+  use.fd = msg.fd;
+  use.wantTitle = true;
+  use.entry = "fMailExt_Handle";
+  use.call = [&](void* entry, int fd, Answer* out) { ChildHandle(msg, entry, fd, out); };
   Answer a;
   std::string why;
-  int r = Run(path.c_str(), msg.fd, &a,
-              [&](int fd, Answer* out) {
-                void* lib = ChildLoad(path.c_str(), out, true);
-                if (!lib) return;
-                auto handle = reinterpret_cast<fMailExt_Handle_t>(DynSymbol(lib, "fMailExt_Handle"));
-                if (!handle) {
-                  out->stage = 2;
-                  Copy(out->why, sizeof out->why, "the library has no fMailExt_Handle");
-                  return;
-                }
-                char id[USER_RECORD_MAX];
-                Copy(id, sizeof id, msg.id);
-                int handled = 1, forward = 0;
-                int16_t reserved = 0;
-                char err[PLUGIN_ERROR_SIZE] = "";
-                out->rc = handle(fd, msg.offset, id, (int)sizeof id, msg.domain.c_str(), &handled,
-                                 &forward, err, (int)sizeof err, msg.incomingDir.c_str(),
-                                 msg.outgoingDir.c_str(), msg.configPath.c_str(),
-                                 msg.recipient.c_str(), msg.from.c_str(),
-                                 msg.fromNormalised.c_str(), &reserved);
-                id[sizeof id - 1] = '\0';
-                err[sizeof err - 1] = '\0';
-                out->forward = forward;
-                Copy(out->id, sizeof out->id, id);
-                Copy(out->err, sizeof out->err, err);
-                out->stage = 4;
-              },
-              &why);
-  if (r == DYN_RUN_OK && a.stage < 4) {
-    // Absent, broken or without an entry point: treated as absent.
-    msg.detail = path + " unusable: " + a.why;
-    return PLUGIN_REFUSED;
-  }
-  if (r != DYN_RUN_OK) {
-    msg.detail = path + ": " + why;
-    // A path that is not safe is never loaded: a delivery error like a missing library. A crash,
-    // a hang or a failure to start the child is passing.
-    return r == kUnsafe ? PLUGIN_REFUSED : PLUGIN_LATER;
+  switch (UseLibrary(use, &a, &why)) {
+    case CALL_MADE:
+      break;
+    case CALL_UNUSABLE:
+      // Absent, broken or without an entry point: treated as absent.
+      msg.detail = path + " unusable: " + why;
+      return PLUGIN_REFUSED;
+    case CALL_UNSAFE:
+      // A path that is not safe is never loaded: a delivery error like a missing library.
+      msg.detail = path + ": " + why;
+      return PLUGIN_REFUSED;
+    case CALL_PASSING:
+      // A crash, a hang or a failure to start the child: the message waits.
+      msg.detail = path + ": " + why;
+      return PLUGIN_LATER;
   }
   a.err[sizeof a.err - 1] = '\0';
   a.id[sizeof a.id - 1] = '\0';
